The CPU figure for the analyzer window leaves out what the X server spends drawing for it: only this process is measured, although the windows show on a private Xvfb. It also rests on one run per case, always in the same order, so a busy spell on the machine can pass for the window's cost. Report the X server's share for both cases too, alone and added to the process's. Let KX_VIEW_FOLLOW_ROUNDS repeat the cases, taking turns at going first, and give medians with their range. By default one round runs, and the process's own lines read as they do now.

The benchmark exists to answer what the analyzer window costs while it follows a growing capture. Today `run` takes `cpuSeconds()` before and after the event loop and divides the difference by the wall time. The header comment says the measure is getrusage, so the figure covers this process and nothing else. `main` then prints `open - alone` as the analyzer window's cost.

That leaves out part of the cost whenever the windows are on Xvfb. A window that repaints at each tick hands its pixels to the X server, and the server spends CPU time putting them on its screen. A change in the analyzer window that repaints a larger area could therefore raise the real load on the machine while the reported figure hardly moves. `kxbench::XServer` already offers a `cpuSeconds()` of its own, meant for counting the drawing with the client that asked for it, and the capture road benchmark already uses it that way.

The second weakness is that the result is a difference between two single runs. The case without the analyzer window always goes first and the other always goes second. Anything that differs between the first and the second stretch of the process's life, or a busy moment on the machine during one of them, lands entirely in `open - alone`. The output gives no hint of it, because it carries no spread.

I want to solve both in one pass, because they concern the same number. `run` gets a pointer to the server, null on the offscreen platform, and returns a small `Shares` value with the process's and the server's percentage. Both are taken over the same stretch and divided by the same elapsed time, so they can be added. I keep them apart in the output as well as summed, since a change that moves work from the client to the server should show up as exactly that.

With two values to return, the old convention of -1 for a window that is not shown no longer fits well. `std::optional<Shares>` says it directly, and `main` tests for the missing value instead of comparing with zero. The message and the exit code of 1 stay. The one difference is that the program now stops at the first case that fails, where today it still tries the second case before it reports.

An example shows what the server's share does to the result. Say the measured stretch is 10 s, the process uses 0.40 s without the analyzer window and 0.70 s with it, and the server uses 0.10 s and 0.40 s. The present code prints 4.00%, 7.00% and 3.00% for the analyzer window. The new code prints these same three figures, then 1.00%, 4.00% and 3.00% for the server, and 5.00%, 11.00% and 6.00% for the two together. Half of the window's cost in this example is missing from today's output.

For the rounds, I take the difference between the cases within each round and then the median of those differences, rather than subtracting one median from the other. The two cases of one round run back to back, so a slow drift of the machine affects both and mostly cancels in their difference. The same reasoning applies to the sum of process and server: `Figures::add` sums them per round, so the printed total can differ slightly from the sum of the two printed medians. That is expected and not a rounding fault.

Say three rounds give analyzer differences of 3.00, 5.10 and 2.80, where a busy spell hit the second round. A single run that happened to fall on that spell would report 5.10% with nothing to warn the reader. With three rounds the line gives 3.00% and, behind it, 2.80 to 5.10, so the outlier neither sets the figure nor disappears from view.

The order alternates through `turn != round % 2`. In round 0 the main window goes alone first, as today, and in round 1 the case with the analyzer window goes first. An even number of rounds gives both cases the first place equally often. With an odd number the case without the analyzer window is first once more, which matters little once a median is taken. `interleavedRounds` follows the same idea, but it starts separate processes from commands, and here both cases share one `QApplication`, so the loop belongs in `main`.

For the statistics I reuse `kxbench::RatioRange`, which has `add`, `median`, `lowest` and `highest`. A share of a core is itself a ratio of CPU time to wall time, only expressed in percent. I avoid its `text()`, because that formats a factor such as "0.74x", which would be wrong here. A short helper writes the range as "low to high"; a hyphen would be hard to read when a difference is negative, which can happen when the analyzer window's server share is near zero.

The default has to be one round. A round takes twice `KX_VIEW_FOLLOW_SECONDS` plus the settling time, so with 10 s per case three rounds take more than a minute, and whoever runs the program today probably expects it to finish in about twenty seconds. With one round, the median should be the single value and the range is left out, so the heading and the process's two lines keep their wording. The value is read like the seconds: anything below 1, or text that `atoi` turns into 0, counts as 1.

On the offscreen platform no server is started, so its `cpuSeconds()` would have no process to read. That is why the pointer is set only after `x.start` has succeeded, and the two extra sections are printed only when it is set. Printing 0.00% there would look like a measurement, when in fact nothing was measured.

The server's time comes from /proc, which probably counts in clock ticks of 10 ms. Over 10 s one such tick is 0.1% of a core, which is fine for this purpose, but over 1 s it is a whole percent. Very short cases therefore give a coarse server figure, and lengthening them helps more than adding rounds. Each round also gets its own folder name, so that a scratch folder from an earlier round cannot affect a later one.

This is a measuring program, so I would check its behaviour rather than any exact percentage. An offscreen run with one round should print the heading and two lines as it does now. A run on Xvfb should add the server's section and the combined one, and with one round the combined figures should equal the sums of the others up to rounding. With `KX_VIEW_FOLLOW_ROUNDS=2` the heading should name the two rounds, and every median should lie within the range printed after it.

@@ -1,10 +1,15 @@
 // The CPU the analyzer window costs while it follows a capture that grows at
 // the serial line's pace, on a real X server (a private Xvfb) beside the
 // main window, as at the bench: the main window alone following the
-// capture, then with the analyzer window open and following it too,
-// measured with getrusage in the same run. The capture is a host's JTAG
-// traffic, so that the analyzer window's figure includes its decode.
+// capture, and with the analyzer window open and following it too, in the
+// same run. This process is measured with getrusage, and the X server, where
+// there is one, beside it: the drawing a window asks for is part of what it
+// costs. Over several rounds the cases take turns at going first, and each
+// figure is the median of the rounds with their range behind it. The capture
+// is a host's JTAG traffic, so that the analyzer window's figure includes
+// its decode.
 //   KX_VIEW_FOLLOW_SECONDS  seconds per case (default 10)
+//   KX_VIEW_FOLLOW_ROUNDS   rounds of both cases (default 1)
 //   view_follow_cpu --write PATH SAMPLES   only writes such a capture
 //   KX_VIEW_FOLLOW_OFFSCREEN=1  on the offscreen platform instead (no Xvfb)
 #include "process_rounds.h"
@@ -27,9 +32,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <cstdint>
 #include <string>
 
@@ -96,10 +103,16 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// The share of a core the process takes while the main window (and the
-// analyzer window, withAnalyzer) follow the program's capture as it grows;
-// -1 when the window cannot be shown.
-double run(bool withAnalyzer, int seconds, const QString &folder)
+// The shares of one core taken over the same stretch of time, in percent.
+struct Shares {
+    double process = 0; // this process: the windows and the capture
+    double server = 0;  // the X server drawing for it; 0 when there is none
+};
+
+// The shares of a core taken while the main window (and the analyzer
+// window, withAnalyzer) follow the program's capture as it grows; none when
+// the window cannot be shown. server is null on the offscreen platform.
+std::optional<Shares> run(bool withAnalyzer, int seconds, const QString &folder, const kxbench::XServer *server)
 {
     kx::headless::MemoryStore store;
     kx::SystemTickSource ticks;
@@ -111,7 +124,7 @@
     auto window = std::make_unique<kx::MainWindow>(program, kx::WindowSeams{&dialogs, nullptr, {}});
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        return -1;
+        return std::nullopt;
     if (withAnalyzer)
         window->showAnalyzer();
     kx::WorkingCapture &capture = program.capture;
@@ -131,15 +144,54 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
     wall.start();
+    const double server0 = server ? server->cpuSeconds() : 0;
     const double cpu0 = cpuSeconds();
     tick.start();
     loop.exec();
-    const double share = 100.0 * (cpuSeconds() - cpu0) / (double(wall.elapsed()) * 1e-3);
+    const double cpu = cpuSeconds() - cpu0;
+    const double serverCpu = server ? server->cpuSeconds() - server0 : 0;
+    const double wallSeconds = double(wall.elapsed()) * 1e-3;
+    const Shares shares{100.0 * cpu / wallSeconds, 100.0 * serverCpu / wallSeconds};
     tick.stop();
     window->closeUnasked();
     window.reset();
     scratch.cleanUp();
-    return share;
+    return shares;
+}
+
+// What one case took, over the rounds.
+struct Figures {
+    kxbench::RatioRange process;
+    kxbench::RatioRange server;
+    kxbench::RatioRange together; // summed round by round
+    void add(const Shares &shares)
+    {
+        process.add(shares.process);
+        server.add(shares.server);
+        together.add(shares.process + shares.server);
+    }
+};
+
+// The lowest and highest of a figure, to go behind its median; empty when
+// there was one round only.
+std::string rangeText(const kxbench::RatioRange &figure, int rounds)
+{
+    if (rounds < 2)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.2f to %.2f", figure.lowest(), figure.highest());
+    return text;
+}
+
+// The lines of the two cases, the analyzer window's own cost behind the second.
+void printCases(const kxbench::RatioRange &alone, const kxbench::RatioRange &open,
+                const kxbench::RatioRange &analyzer, int rounds)
+{
+    std::printf("  the main window following:            %5.2f%% of one core%s\n",
+                alone.median(), rangeText(alone, rounds).c_str());
+    std::printf("  with the analyzer window following:   %5.2f%% of one core%s (the analyzer window: %.2f%%%s)\n",
+                open.median(), rangeText(open, rounds).c_str(),
+                analyzer.median(), rangeText(analyzer, rounds).c_str());
 }
 
 } // namespace
@@ -155,6 +207,7 @@
     }
     const char *offscreen = getenv("KX_VIEW_FOLLOW_OFFSCREEN");
     kxbench::XServer x;
+    const kxbench::XServer *server = nullptr; // x once it runs
     std::string where = "offscreen";
     if (!(offscreen && *offscreen == '1')) {
         std::string why;
@@ -162,6 +215,7 @@
             std::fprintf(stderr, "view_follow_cpu: %s\n", why.c_str());
             return 1;
         }
+        server = &x;
         where = std::string("Xvfb on ") + getenv("DISPLAY");
     } else {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -169,17 +223,36 @@
     QApplication app(argc, argv);
     const char *env = getenv("KX_VIEW_FOLLOW_SECONDS");
     const int seconds = env ? std::max(1, atoi(env)) : 10;
+    const char *roundsEnv = getenv("KX_VIEW_FOLLOW_ROUNDS");
+    const int rounds = roundsEnv ? std::max(1, atoi(roundsEnv)) : 1;
     QTemporaryDir dir;
-    const double alone = run(false, seconds, dir.filePath(QStringLiteral("alone")));
-    const double open = run(true, seconds, dir.filePath(QStringLiteral("open")));
-    if (alone < 0 || open < 0) {
-        std::fprintf(stderr, "view_follow_cpu: the main window was not shown\n");
-        return 1;
-    }
-    std::printf("capture growing by %lld samples/s, a tick every %d ms, %d s each, %s:\n",
-                static_cast<long long>(kSamplesPerSecond), kTickMs, seconds, where.c_str());
-    std::printf("  the main window following:            %5.2f%% of one core\n", alone);
-    std::printf("  with the analyzer window following:   %5.2f%% of one core (the analyzer window: %.2f%%)\n",
-                open, open - alone);
+    Figures alone, open, analyzer;
+    for (int round = 0; round < rounds; ++round) {
+        Shares shares[2]; // the main window alone, with the analyzer window
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool withAnalyzer = turn != round % 2;
+            const QString name = withAnalyzer ? QStringLiteral("open%1") : QStringLiteral("alone%1");
+            const std::optional<Shares> taken = run(withAnalyzer, seconds, dir.filePath(name.arg(round)), server);
+            if (!taken) {
+                std::fprintf(stderr, "view_follow_cpu: the main window was not shown\n");
+                return 1;
+            }
+            shares[withAnalyzer ? 1 : 0] = *taken;
+        }
+        alone.add(shares[0]);
+        open.add(shares[1]);
+        // Within the round, so that a drift of the machine falls on both.
+        analyzer.add({shares[1].process - shares[0].process, shares[1].server - shares[0].server});
+    }
+    const std::string over = rounds > 1 ? ", medians of " + std::to_string(rounds) + " rounds" : std::string();
+    std::printf("capture growing by %lld samples/s, a tick every %d ms, %d s each%s, %s:\n",
+                static_cast<long long>(kSamplesPerSecond), kTickMs, seconds, over.c_str(), where.c_str());
+    printCases(alone.process, open.process, analyzer.process, rounds);
+    if (server) {
+        std::printf("the X server meanwhile:\n");
+        printCases(alone.server, open.server, analyzer.server, rounds);
+        std::printf("the process and the X server together:\n");
+        printCases(alone.together, open.together, analyzer.together, rounds);
+    }
     return 0;
 }
